Three tests of the bar extraction script session pass even when the drawing ends up wrong. The cut view dialog test reads back just the scale after a run of refused values, so any other refused setting could be stored unnoticed. The extraction test does not look at the summaries after the Enter that should make nothing. The undo test accepts any change at all as a ring's summary copied or mirrored as a copy. Make these tests check what the drawing really holds at those points, so that such faults fail where they happen.

The weakness is the same in three tests: each looks at a message or at one value and takes the rest of the drawing on trust. A program that prints the right refusal and still stores the value, or that mirrors a summary and loses its source, gets through. These are faults in the tests' logic, because the tests already set up the situation and then do not look at its result.

In the cut view dialog test, the loop runs `edit + c.field` and checks that the run fails and that `run.diagnostic` holds `c.refusal`. Nothing inside the loop reads the view. After the loop, one more run answers the dialog with `0`, and the only value looked for in the transcript is `scale: 1.000000`. A case whose `c.field` names something other than the scale can therefore be refused in words, be written to the view all the same, and leave the test green. Even a wrongly stored scale shows up only after the loop, without the `SCOPED_TRACE` of the case that caused it.

The cure is to take the view's state before the first case and compare it after every one. `ScriptSession` already offers `stateOf`, which answers an object's stream through the undo filer together with its erased flag. That covers whatever the view files, so I do not need to know how the dialog prints each of its fields. I could look for more lines like the scale's in the transcript, but I would have to guess their names and number formats, and the result would still depend on what the dialog chooses to show.

I want the comparison to notice an entity that is added or replaced as well, so I put it into a small fixture helper, `statesOf`, which maps each live entity of one class to its state. Two such maps are equal only when the same ids are there with the same streams. `AcDbObjectId` has an ordering, so it serves as the key of a `std::map`. The helper only reads, and the dialog and extraction tests can share it without repeating a loop.

The run answered with `0` gets the same comparison. It is expected to succeed and to leave the view as it is, and the existing scale check covers one value of that. I keep the scale check, because it shows that the dialog also displays the kept value, which the stream does not tell.

In the extraction test, the second script is a bare `OMRCEXTRACTBAR` ended with Enter. The test's own comment says that this makes nothing, yet the checks there concern how the run ended and what it wrote. If that run left a third summary, the count of 2 would not catch it, since that count is taken before the second script runs. With the summaries kept from the first run, the map afterwards would have 3 entries against 2 and the comparison fails. A summary altered in place fails it too, because its stream differs.

In the undo test, the only checks on the command itself are that its run is ok and `EXPECT_NE(after, before)`. Take the `MIRROR` case, which starts with one `KorvaneRing` in model space. If the command mirrored the summary and erased its source, one ring summary would remain, the text would differ from `before`, and the present check would pass under the name "mirrored as a copy". `U` and `REDO` could then be perfectly exact about the wrong command. With an expected number of 2 for that case, the 1 it finds is a failure.

Each case therefore carries the number of ring summaries expected after its command: 1 for the hidden bar cut, and 2 for the copy and for the mirrored copy. I also check that the summary the script picked is still among them, since two new summaries with the source gone would satisfy the count alone. I do not repeat the count after `U` and `REDO`, because those steps already compare the whole saved text with `before` or `after`.

For the hidden bar cut I check only that the ring's summary is left alone. How the visibility dialog marks a bar cut as hidden is not something these lines settle, so an expectation about the bar cut itself would be a guess. The existing comparison still requires that hiding it changes the drawing.

The new checks should hold for the program as it stands, since they state what the case names and comments already claim. The one assumption is that a refused or cancelled dialog leaves the view's filed stream byte for byte the same, which is probably so, because a refusal should write nothing to the view. I use `EXPECT_EQ` inside the loop, so one bad field does not hide the cases after it. The fixture needs `<map>` and `<utility>` for the helper's type, and no check is dropped or loosened.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,17 @@
         acrxDynamicLinker->unloadAllApps();
     }
 
+    /// The live model-space entities of the class named `className`, each
+    /// with its state. Two of these are equal when no such entity came, went
+    /// or changed between them.
+    std::map<AcDbObjectId, std::pair<std::vector<Adesk::UInt8>, bool>>
+    statesOf(const wchar_t* className) const {
+        std::map<AcDbObjectId, std::pair<std::vector<Adesk::UInt8>, bool>> states;
+        for (const AcDbObjectId& id : modelSpaceEntitiesOf(className))
+            states.emplace(id, stateOf(id));
+        return states;
+    }
+
     bool transcriptHas(const wchar_t* text) const {
         return hostTranscript().text().find(text) != std::wstring::npos;
     }
@@ -71,6 +84,7 @@
     const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
     ASSERT_EQ(views.size(), 1U);
     const std::wstring edit = L"OMRCEDITCUTVIEW [" + handlePick(views.front()) + L"] ";
+    const auto viewBefore = statesOf(L"Miradex");
     struct Case {
         const wchar_t* field;
         const wchar_t* refusal;
@@ -98,9 +112,13 @@
         EXPECT_NE(run.diagnostic.find(L"cadhost: test.scr:1: " + std::wstring(c.refusal)),
                   std::wstring::npos)
             << testing::PrintToString(run.diagnostic);
+        // The words alone do not show that the value was left out: any of the
+        // view's settings would tell here, not only its scale.
+        EXPECT_EQ(statesOf(L"Miradex"), viewBefore) << "the refused value reached the view";
     }
     hostTranscript().clear();
     ASSERT_TRUE(runScript(edit + L"0\n").isOk);
+    EXPECT_EQ(statesOf(L"Miradex"), viewBefore) << "the cancelled dialog changed the view";
     EXPECT_TRUE(transcriptHas(L"\nscale: 1.000000\n")) << "the view's scale stays";
 }
 
@@ -119,7 +137,8 @@
     EXPECT_TRUE(transcriptHas(L"Select the next bar cut or type an item [DBOX]: "));
     EXPECT_TRUE(transcriptHas(L"[removed item 3]"));
     EXPECT_TRUE(transcriptHas(L"[dialog showDlgItemExt closed]"));
-    EXPECT_EQ(modelSpaceEntitiesOf(L"Korvane").size(), 2u);
+    const auto summaries = statesOf(L"Korvane");
+    EXPECT_EQ(summaries.size(), 2u);
     EXPECT_EQ(acDocManager->activationCalls(), (std::vector<bool>{false, true}));
 
     // Both items now have their summary: none is offered again. Enter there,
@@ -127,6 +146,8 @@
     hostTranscript().clear();
     const Run ended = runScript(L"OMRCEXTRACTBAR \"\"\n");
     EXPECT_FALSE(ended.isOk);
+    EXPECT_EQ(statesOf(L"Korvane"), summaries)
+        << "the two summaries stay as they were, with none beside them";
     EXPECT_TRUE(ended.diagnostic.starts_with(L"cadhost: test.scr:1: OMRCEXTRACTBAR made nothing: "
                                              L"Enter ended it at"))
         << testing::PrintToString(ended.diagnostic);
@@ -204,11 +225,14 @@
     struct Case {
         const char* name;
         std::wstring command;
+        /// The ring summaries in model space after the command: a copy
+        /// stands beside its source, hiding a bar cut adds none.
+        size_t ringSummaries;
     };
     const Case cases[] = {
-        {"a bar cut hidden", L"OMRCEDITCUTVIEWDRAWING " + barCut + L" \"\" !hide !exit"},
-        {"a ring's summary copied", L"COPY [" + ring + L"] 0,0 0,500"},
-        {"a ring's summary mirrored as a copy", L"MIRROR [" + ring + L"] 0,-5000 10,-5000 \"\""},
+        {"a bar cut hidden", L"OMRCEDITCUTVIEWDRAWING " + barCut + L" \"\" !hide !exit", 1},
+        {"a ring's summary copied", L"COPY [" + ring + L"] 0,0 0,500", 2},
+        {"a ring's summary mirrored as a copy", L"MIRROR [" + ring + L"] 0,-5000 10,-5000 \"\"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +240,11 @@
         run(c.command);
         const std::string after = saved("after");
         EXPECT_NE(after, before) << "the command changed the drawing";
+        // Any change passes the check above; this one asks for the change
+        // the case is named for.
+        const auto ringsAfter = statesOf(L"KorvaneRing");
+        EXPECT_EQ(ringsAfter.size(), c.ringSummaries);
+        EXPECT_TRUE(ringsAfter.contains(rings[0])) << "the first ring's summary stays";
         run(L"U");
         EXPECT_EQ(saved("undone"), before);
         run(L"REDO");
